The tests of posts that do not arrive whole stop the body at 30%, 50% or 99%. Even the longest of these cuts loses the pressed button along with the end of the body, so a server that ran cut-short posts could still pass. Please also cover forms that end right after the head and forms that lack just their last byte, and login posts cut short. The tests should show too that a form post arriving slowly, with pauses, does nothing until it is whole and then does what it says. No existing check may be weakened.

The test ChangeNothing takes one of the forms, sends its post cut short at 30, 50 and 99 percent of the body for each of the three ways a connection can end, and then sends it whole. After every cut it checks the two workspace files and marks the transcript, so that a server connection made by the cut post would show up between two marks. That structure is sound. What is weak is the choice of cut points, and the fact that nothing between a cut post and one sent in a single go is exercised.

The percentages hide the most interesting cut. The test expects a body of more than 8000 bytes, so even at 99 percent at least 80 bytes are missing. The forms put the pressed button at the very end of their bodies, as the extra text given to FormFields::Body, and a button such as &save=Save is only ten bytes long. All three present cuts therefore drop the button completely.

This matters because a program that wrongly ran a truncated form would find no button pressed, and it would probably just show the page again. The file checks would then pass for the wrong reason. The half-close check for status 400 and the marks still help, but the case where the fields and the button's name are all there, and only the length is wrong, is never tried.

Take a body of 10000 bytes. Under the present lines the cuts keep 3000, 5000 and 9900 bytes, and the last one misses 100 bytes. Under the new ones they keep 0, 3000, 5000, 9900 and 9999 bytes. With 9999 bytes the button's name has arrived and only the last letter of its value is absent, so the Content-Length is the only thing that tells this post from a complete one.

The other end of the range deserves a case as well. A post whose head arrives and whose body does not carries a promise of bytes and no form at all. If it were treated as a post with an empty body, the page behind the target would probably run its ordinary commands, and the marks are exactly the tool that would expose this.

I want to describe the cut points as data and not as a longer list of integers, because "one byte less than everything" is not a percentage. A small struct, Part, with a name, a percentage and a number of bytes to leave off covers all of them. Its Of function gives the count for a given body. CutPost then takes a Part where it takes a percent today, and the arithmetic for the existing three points stays as it is, since they leave off zero bytes.

The alternative is to pass CutPost a byte count directly. That would work, but the caller would have to compute it and also invent the text for SCOPED_TRACE and for the row of the mark. With the name in the Part, a failure reads "half-close after all but one byte", which says immediately what was sent.

The second gap is the post that is slow but complete. At present the whole post goes through Submit, while the cut ones are built by RawPost. So nothing in this test shows that the bytes CutPost truncates would have been accepted had they all been sent. If a head built by RawPost were refused for some other reason, every cut would get its 400 and look right.

Sending the RawPost bytes in pieces answers both questions. PiecedPost sends the head, then the body up to each entry of kParts, and finally the last byte. After each piece it waits with AllTaken, so the pause really falls while the child is waiting for more, instead of the kernel joining the pieces together. The parts are in rising order, so each piece is the range between two neighbouring counts: for the 10000-byte body they are the head, 3000, 2000, 4900, 99 and 1 bytes.

During each pause I mark the transcript and then check the files. The mark is a request on a connection of its own, made while the post's connection stays open. This relies on the program serving connections side by side, which is probably so, since it handles each one in a child process. In return, ExpectNothingBetweenMarks can prove that the unfinished post opened no server connection during any pause. Only the connections after the last mark belong to the completed post.

Both tests must demand the same outcome of a complete post: status 200, the text in done, the written file if there is one, and the text in stated in the depot's final state. I move these checks into ExpectTaken and ExpectOnlyTheWholeCounted, so that neither test can drift from the other. The file checks go into ExpectFilesUntouched, which also looks at pend.txt. The test of refused head lines uses it too, so it now watches all three files instead of edit.txt alone.

Login posts are a separate matter, because their danger is a cookie and not a file. The body u=alice&p=secret&Submit=Log+In has 30 bytes. Leaving off 14 bytes gives u=alice&p=secret, and leaving off one gives everything up to Log+I; both hold complete credentials. Percentages of such a short body would be misleading, since 99 percent of 30 is already 29, so this test has its own parts: the head, the user name, the password, and all but one byte.

For a half-close I expect 400 and no login cookie. After a close or a reset there is no answer to read, so the marks carry the check. At the end the same body is sent whole and must give 303 and a cookie, which shows that the credentials are good and that the refusals come from the missing bytes. I check the password part's text with an assertion, because a changed body would otherwise quietly move that cut.

I deliberately leave cuts inside the head alone. What a browser gets back in that case is a different question from the body length, and I have no firm expectation for it that these checks support. The comments at the top of the file and above the test have to name the new cut points and the pauses, since their present wording lists only the three percentages.

@@ -1,9 +1,12 @@
 // What does not arrive whole changes nothing, through the real q9web
 // against the model depot: the posts of the editor's save, the three-way
-// resolve, the client form and the pending changelist form, cut short at
-// 30%, 50% and 99% of their bodies by a close, a half-close or a reset,
-// send nothing to the server and write no workspace file; each of them
-// whole does what it says. Head lines the reader cannot take are refused
+// resolve, the client form and the pending changelist form, cut short
+// after their heads, at 30%, 50% and 99% of their bodies or one byte
+// before their ends, by a close, a half-close or a reset, send nothing to
+// the server and write no workspace file; each of them whole does what it
+// says, and so it does when it arrives in pieces, but not before the last
+// one. A login post cut short logs no one in.
+// Head lines the reader cannot take are refused
 // with 400 before anything runs; an empty header value is a field; the
 // head limit counts every byte; login posts whose heads end at either
 // side of the reader's block edges log in.
@@ -118,6 +121,27 @@
 
 enum Cut { Close, HalfClose, Reset };
 const char *const kCutNames[] = {"close", "half-close", "reset"};
+
+// A part of a post's body, counted from its start: percent of the body,
+// less some bytes.
+struct Part {
+    const char *name;
+    int percent;
+    size_t less;
+    size_t Of(const std::string &body) const { return body.size() * percent / 100 - less; }
+};
+
+// Where the forms' posts are cut short, and where they pause when they
+// arrive in pieces; in rising order. The pressed button ends the body of
+// a form: 99% of a long body is without it, and only the last part holds
+// its name, so that nothing but the length tells it from the whole.
+const Part kParts[] = {
+    {"the head", 0, 0},
+    {"30%", 30, 0},
+    {"50%", 50, 0},
+    {"99%", 99, 0},
+    {"all but one byte", 100, 1},
+};
 
 class WholeRequests : public WebHarness {
   protected:
@@ -288,13 +312,13 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    // The post's head and percent of its body go out, are taken by
+    // The post's head and the given part of its body go out, are taken by
     // q9web's child, and the connection ends as cut says. The answer of a
     // half-close; the child has ended.
-    HttpAnswer CutPost(const Form &f, int percent, Cut cut)
+    HttpAnswer CutPost(const Form &f, const Part &part, Cut cut)
     {
         std::string raw = RawPost(f.target, f.body);
-        size_t keep = raw.size() - f.body.size() + f.body.size() * percent / 100;
+        size_t keep = raw.size() - f.body.size() + part.Of(f.body);
         int fd = web.Connect();
         EXPECT_GE(fd, 0);
         if (fd < 0)
@@ -314,6 +338,36 @@
         return answer;
     }
 
+    // The whole post in pieces: its head, its body up to each of kParts,
+    // and the rest. q9web's child takes each piece before the next goes
+    // out. In every pause the transcript is marked and the workspace files
+    // are as they were. The answer to the whole.
+    HttpAnswer PiecedPost(const Form &f)
+    {
+        std::string raw = RawPost(f.target, f.body);
+        const size_t head = raw.size() - f.body.size();
+        size_t sent = 0;
+        Mark();
+        int fd = web.Connect();
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return HttpAnswer();
+        for (const Part &part : kParts) {
+            std::string row = std::string("pause after ") + part.name;
+            SCOPED_TRACE(row);
+            size_t upTo = head + part.Of(f.body);
+            EXPECT_TRUE(WebProcess::SendAll(fd, raw.substr(sent, upTo - sent)));
+            EXPECT_TRUE(AllTaken(fd)) << "the child did not take what was sent";
+            sent = upTo;
+            Mark(row);
+            ExpectFilesUntouched();
+        }
+        EXPECT_TRUE(WebProcess::SendAll(fd, raw.substr(sent)));
+        HttpAnswer answer = HttpAnswer::Parse(web.ReadAnswer(fd));
+        close(fd);
+        return answer;
+    }
+
     // A save whose Content-Length is that of the line feed that ends the
     // line given and of the head line after it, which holds a form body of
     // its own; as many bytes follow the head.
@@ -360,6 +414,32 @@
                 EXPECT_FALSE(c > *marked[i].rbegin() && c < *marked[i + 1].begin())
                     << "connection " << c << " came between the marks";
         }
+    }
+
+    // The workspace files hold what SetUp wrote.
+    void ExpectFilesUntouched() const
+    {
+        EXPECT_TRUE(Holds(EditPath(), kEdited));
+        EXPECT_TRUE(Holds(MergePath(), kYours));
+        EXPECT_TRUE(Holds(root + "/depot/main/pend.txt", "p\n"));
+    }
+    // The answer to the whole post says that it was taken, and the
+    // workspace file it writes is written.
+    void ExpectTaken(const Form &f, const HttpAnswer &a) const
+    {
+        EXPECT_EQ(a.status, 200) << a.raw.substr(0, 2000);
+        EXPECT_TRUE(Has(a.body, f.done)) << a.body.substr(0, 4000);
+        if (!f.file.empty())
+            EXPECT_TRUE(Holds(f.file, f.written));
+    }
+    // Stops q9web and the server: nothing reached the server between the
+    // marks, and the depot's state is that after the whole post.
+    void ExpectOnlyTheWholeCounted(const Form &f)
+    {
+        StopAll();
+        ExpectNothingBetweenMarks();
+        if (!f.stated.empty())
+            EXPECT_TRUE(Has(server.ModelState(), f.stated)) << f.stated;
     }
 
     static const std::string kEdited, kEditedAgain, kBase, kTheirs, kYours, kMerged, kDescription;
@@ -388,8 +468,9 @@
 
 class CutPosts : public WholeRequests, public ::testing::WithParamInterface<FormCase> {};
 
-// A post cut short at 30%, 50% or 99% of its body, by a close, a
-// half-close or a reset, reaches no server command and writes no file;
+// A post cut short after any of kParts, from its head alone to all but
+// its last byte, by a close, a half-close or a reset, reaches no server
+// command and writes no file;
 // a browser still reading gets 400. Whole, the same post does what it says.
 TEST_P(CutPosts, ChangeNothing)
 {
@@ -397,28 +478,31 @@
     EXPECT_GT(form.body.size(), 8000u);
     Mark();
     for (Cut cut : {Close, HalfClose, Reset}) {
-        for (int percent : {30, 50, 99}) {
-            std::string row = std::string(kCutNames[cut]) + " at " + std::to_string(percent) + "%";
+        for (const Part &part : kParts) {
+            std::string row = std::string(kCutNames[cut]) + " after " + part.name;
             SCOPED_TRACE(row);
-            HttpAnswer a = CutPost(form, percent, cut);
+            HttpAnswer a = CutPost(form, part, cut);
             if (cut == HalfClose) {
                 EXPECT_EQ(a.status, 400) << a.raw.substr(0, 2000);
                 EXPECT_FALSE(Has(a.body, form.done)) << a.body.substr(0, 2000);
             }
-            EXPECT_TRUE(Holds(EditPath(), kEdited));
-            EXPECT_TRUE(Holds(MergePath(), kYours));
+            ExpectFilesUntouched();
             Mark(row);
         }
     }
-    HttpAnswer whole = Submit(form.target, form.body);
-    EXPECT_EQ(whole.status, 200) << whole.raw.substr(0, 2000);
-    EXPECT_TRUE(Has(whole.body, form.done)) << whole.body.substr(0, 4000);
-    if (!form.file.empty())
-        EXPECT_TRUE(Holds(form.file, form.written));
-    StopAll();
-    ExpectNothingBetweenMarks();
-    if (!form.stated.empty())
-        EXPECT_TRUE(Has(server.ModelState(), form.stated)) << form.stated;
+    ExpectTaken(form, Submit(form.target, form.body));
+    ExpectOnlyTheWholeCounted(form);
+}
+
+// The bytes that are cut short above, sent to their end with a pause
+// after each of kParts: in the pauses nothing reaches the server and no
+// file is written; after the last byte the post does what it says.
+TEST_P(CutPosts, DoWhatTheySayWhenTheyArriveInPieces)
+{
+    Form form = (this->*GetParam().make)();
+    EXPECT_GT(form.body.size(), 8000u);
+    ExpectTaken(form, PiecedPost(form));
+    ExpectOnlyTheWholeCounted(form);
 }
 
 const FormCase kForms[] = {
@@ -434,6 +518,42 @@
                          });
 
 bool IsLoginForm(const HttpAnswer &a) { return Has(a.body, "<Title>Q9Web - Login</Title>"); }
+
+// A login post cut short logs no one in, not even when the name and the
+// password have arrived whole: a browser still reading gets 400 and no
+// cookie, and nothing reaches the server. Whole, the same post logs in.
+TEST_F(WholeRequests, LoginPostsCutShortLogNoOneIn)
+{
+    const Form login = {"/?ac=202", "u=alice&p=secret&Submit=Log+In", "", "", "", ""};
+    const Part parts[] = {
+        {"the head", 0, 0},
+        {"the name", 100, 23},
+        {"the password", 100, 14},
+        {"all but one byte", 100, 1},
+    };
+    ASSERT_EQ(login.body.substr(0, parts[1].Of(login.body)), "u=alice");
+    ASSERT_EQ(login.body.substr(0, parts[2].Of(login.body)), "u=alice&p=secret");
+    Mark();
+    for (Cut cut : {Close, HalfClose, Reset}) {
+        for (const Part &part : parts) {
+            std::string row = std::string(kCutNames[cut]) + " after " + part.name;
+            SCOPED_TRACE(row);
+            HttpAnswer a = CutPost(login, part, cut);
+            if (cut == HalfClose) {
+                EXPECT_EQ(a.status, 400) << a.raw.substr(0, 2000);
+                EXPECT_TRUE(a.LoginCookie().empty()) << a.raw.substr(0, 2000);
+            }
+            Mark(row);
+        }
+    }
+    HttpAnswer whole =
+        Post(login.target, login.body,
+             {"Origin: " + Url(""), "Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(whole.status, 303) << whole.raw.substr(0, 2000);
+    EXPECT_FALSE(whole.LoginCookie().empty()) << whole.raw.substr(0, 2000);
+    StopAll();
+    ExpectNothingBetweenMarks();
+}
 
 // Head lines the reader cannot take refuse the request with 400 before
 // anything of it runs: nothing reaches the server, and a form body
@@ -471,7 +591,7 @@
         SCOPED_TRACE(r.name);
         HttpAnswer a = Send(r.raw);
         EXPECT_EQ(a.status, 400) << a.raw.substr(0, 2000);
-        EXPECT_TRUE(Holds(EditPath(), kEdited));
+        ExpectFilesUntouched();
         Mark(r.name);
     }
     // The same save with the empty value and no such line: the body's text
